Each interface draw copies its vertices to the start of the same vertex buffer, over the ones the previous draw used. The GPU may still be reading those, so the driver has to either wait for it or make a hidden copy, and that can cost frame time whenever an interface is on screen. An upload should leave alone the vertices of the two draws before it. The picture, the draw order and the number of draw calls must stay as they are, and frames larger than the current capacity must still work. A larger vertex buffer is an acceptable price.

The upload in `Draw` is a single `glBufferSubData` on `vbo_` at offset 0, sized by the list's vertices. Every draw that has something to show therefore writes over the same first bytes of the same storage. GL promises that draw calls issued earlier see the data as it was when they were issued. If the GPU has not finished the previous interface draw, the driver must keep that promise by waiting for the GPU or by putting the new bytes in a temporary copy. Neither shows up in the picture, but both can cost time on the CPU side.

Since the conflict comes from reusing the same bytes, the remedy is to stop reusing them so soon. I make the vertex buffer hold three regions of equal size and let successive draws take them in turn. A draw then writes into bytes that were last used three draws ago, and the two draws before it keep their vertices untouched. Three is a judgement about how far a GPU usually runs behind the CPU, not a guarantee. It is one constant, `kRegions`, so it is easy to revisit.

The region has to come from something that advances with each draw. The class already has `frame_`, which is passed to `textures_.Get` as the current frame and should go up once per `Draw`; I still have to check that it also advances when the list is empty. If it does, a few empty frames only move the turn along, which is harmless. `frame_ % 3` picks the region, so no extra state is needed and the class declaration stays as it is. I take the remainder in 64 bits before converting to `std::size_t`, so the turn does not depend on the width of `std::size_t`.

Take a list of 200 quads with a capacity of 1024. A `UIVertex` is four floats and four colour bytes, so 20 bytes, and a quad is 80. Today draws 3, 4 and 5 all write bytes 0 to 16000. With three regions of 81920 bytes each, draw 3 writes from 0, draw 4 from 81920 and draw 5 from 163840. Draw 6 comes back to 0, where only draw 3 has been.

The draw calls then have to find their vertices. One way is to extend the index pattern over all three regions and add the region's first quad to each batch's `firstQuad`. That triples the index buffer and touches the offset arithmetic in the batch loop. The other way is to move the attribute pointers to the start of the region, so that index 0 means the region's first vertex. I prefer the second. It costs three `glVertexAttribPointer` calls per draw, the index pattern stays the size of one region, and the batch loop needs no change at all.

That choice alters the split of work between `Init` and `Draw`. At present `Init` records both the enabled attributes and their pointers, with plain `offsetof` values as offsets. The enabling can stay there, because the vertex array keeps it. The pointers move into a helper, `PointAttributes`, which adds the region's base to each `offsetof`. The component counts, types, normalisation and stride are carried over exactly, so colour bytes still reach the shader as values from 0 to 1. `Init` then has no reason to bind `vbo_` itself, since its call `Reserve(1024)` binds it when it allocates the storage.

A shorter remedy is to orphan the buffer, calling `glBufferData` with a null pointer before each upload. That asks the driver for fresh storage every frame and relies on it to recycle that storage well. Fixed regions keep the allocation in `Reserve`, where it happens only on growth. They also fit the way the renderer is meant to work, with buffers that grow to the largest frame seen and are reused after that.

Another option is `glMapBufferRange` with the unsynchronised flag, which avoids the driver's checks altogether. It is only correct if the code itself knows that the GPU has finished with the range, which means a fence per region and somewhere to store it. With `glBufferSubData` the result stays right even if the GPU falls more than two draws behind: the driver merely has to synchronise again, as it may have to today. How much a driver gains also depends on whether it tracks ranges or whole buffers, so the benefit will probably vary between devices, but correctness never depends on it.

Growth needs some care. `Reserve` stores `cap` in `capacity_`, which counts quads, and I keep it as the capacity of one region, so the early return for lists that fit still compares the right numbers. The vertex allocation becomes `kRegions * cap * kQuadBytes`. Because region starts depend on the capacity, `Draw` must compute its offset from `capacity_` after any growth, not before. When `glBufferData` replaces the storage, GL keeps the old storage alive for draws already issued, so growing does not disturb them either.

With 1500 quads and a capacity of 1024, the doubling gives 2048. Today that means a vertex buffer of 163840 bytes and an upload of 120000 bytes at offset 0. With regions, the buffer is 491520 bytes, and a draw that lands in the last region writes from 327680 to 447680, which is inside the allocation. In general a list never has more quads than `capacity_`, so its vertices fit in one region and cannot spill into the next.

The price is memory: the vertex storage triples, from 81920 to 245760 bytes at the starting capacity of 1024. The index buffer does not grow with it. For an interface of ordinary size that is a small amount, and I see no need for a separate path for very large frames.

Several comments describe the old arrangement and have to follow. The overview says that `Init` records the vertex layout and that the quads go into one vertex buffer; it should explain the regions and who points the attributes. The comment above `Reserve` should say why a pattern for one region serves them all. The one at the allocation still has to warn that the storage starts without contents. I also include `<cstdint>`, because the new helper takes a `std::int64_t` and the code already uses fixed-width integers.

A test should draw different lists in at least four consecutive calls, so that the turn wraps, and compare the pixels after each one with what that list should show. A wrong base would display an earlier frame's quads or garbage. A second case should grow past 1024 quads on a draw that does not use the first region, which catches an upload offset and attribute pointers computed from different capacities. Both should also check that `drawCalls()` equals the number of batches. The timing gain itself is better judged with a profiler on a real device than in an automated test.

@@ -2,6 +2,7 @@
 #include "platform/render/gl/UIRenderer.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ui/UIDrawList.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-// Copies a frame's quads into one vertex buffer and draws them batch by batch through a fixed
-// index pattern. Init must succeed before Draw, since it builds the program, records the vertex
-// layout in the vertex array and makes the first buffers. Draw gets room from Reserve, sets the GL
-// state, uploads the vertices, then binds a texture and issues a call for each batch. The vertex
-// shader maps pixels to clip space: with a screen 800 wide, x = 200 becomes -0.5.
+// Copies a frame's quads into one region of a vertex buffer and draws them batch by batch through
+// a fixed index pattern. The buffer is divided into kRegions equal regions that successive draws
+// take in turn, so an upload does not touch the vertices of the draws just before it, which the
+// GPU may still be reading. Init must succeed before Draw, since it builds the program, enables the
+// vertex attributes in the vertex array and makes the first buffers. Draw gets room from Reserve,
+// sets the GL state, uploads the vertices into the region whose turn it is and points the
+// attributes there, then binds a texture and issues a call for each batch. The vertex shader maps
+// pixels to clip space: with a screen 800 wide, x = 200 becomes -0.5.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 2) in vec2 a_uv;
@@ -40,6 +44,35 @@
 }
 )";
 
+// Regions in the vertex buffer. Three cover the draw being written and the two before it, which is
+// about as far as a GPU usually runs behind. Should it run further behind, the driver synchronises
+// the upload and the picture is still right.
+constexpr std::size_t kRegions = 3;
+
+// A quad's four vertices.
+constexpr std::size_t kQuadBytes = 4 * sizeof(UIVertex);
+
+// Byte offset of the region that draw number `frame` writes, when each region holds `capacity`
+// quads. A quad takes 80 bytes, so with a capacity of 1024 the draws 3, 4, 5 and 6 get 0, 81920,
+// 163840 and 0 again.
+std::size_t RegionOffset(std::int64_t frame, std::size_t capacity) {
+    const auto region = static_cast<std::size_t>(frame % static_cast<std::int64_t>(kRegions));
+    return region * capacity * kQuadBytes;
+}
+
+// Makes vertex 0 of the bound vertex array the one `base` bytes into the buffer that is bound to
+// GL_ARRAY_BUFFER. The attributes themselves are enabled once, in Init.
+void PointAttributes(std::size_t base) {
+    const GLsizei stride = sizeof(UIVertex);
+    const auto at = [base](std::size_t member) {
+        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(base + member));
+    };
+    glVertexAttribPointer(kAttrPosition, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UIVertex, x)));
+    glVertexAttribPointer(kAttrUV, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(UIVertex, u)));
+    // Normalised bytes: a channel of 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, at(offsetof(UIVertex, color)));
+}
+
 }  // namespace
 
 UIRenderer::~UIRenderer() {
@@ -59,19 +92,14 @@
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The vertex array remembers this index buffer binding, so Draw needs to bind only the vertex
     // array to get its indices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const GLsizei stride = sizeof(UIVertex);
+    // It remembers the enabled attributes too. Where they point changes with the region, so Draw
+    // sets that each time.
     glEnableVertexAttribArray(kAttrPosition);
-    glVertexAttribPointer(kAttrPosition, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UIVertex, x)));
     glEnableVertexAttribArray(kAttrUV);
-    glVertexAttribPointer(kAttrUV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(UIVertex, u)));
     glEnableVertexAttribArray(kAttrColor);
-    // Normalised bytes: a channel of 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kAttrColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(UIVertex, color)));
     glBindVertexArray(0);
     Reserve(1024);
     const std::string glErrors = TakeErrors();
@@ -82,7 +110,9 @@
     return true;
 }
 
-// Quads share one index pattern, so indices are written once per growth.
+// Quads share one index pattern, so indices are written once per growth. The pattern covers a
+// single region and serves them all, because Draw points the attributes at the region it uses and
+// indices count from there. The capacity is that of one region as well.
 void UIRenderer::Reserve(std::size_t quads) {
     if (quads <= capacity_) return;
     // Doubling keeps reallocations rare: 1500 quads with a capacity of 1024 give 2048.
@@ -101,8 +131,10 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)), idx.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Allocates storage without contents, so Reserve has to run before the frame's vertices are
-    // copied in.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(cap * 4 * sizeof(UIVertex)), nullptr, GL_DYNAMIC_DRAW);
+    // copied in. Draws issued earlier keep the old storage until the GPU is done with them, so
+    // growing does not disturb them.
+    const std::size_t vertexBytes = kRegions * cap * kQuadBytes;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), nullptr, GL_DYNAMIC_DRAW);
     glBindVertexArray(0);
     capacity_ = cap;
 }
@@ -128,8 +160,13 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UIVertex)),
-                    list.vertices().data());
+    // Computed only after Reserve, since growth changes where the regions start.
+    const std::size_t base = RegionOffset(frame_, capacity_);
+    const auto bytes = static_cast<GLsizeiptr>(list.vertices().size() * sizeof(UIVertex));
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(base), bytes, list.vertices().data());
+    // From here on index 0 means the region's first vertex, so a batch's firstQuad is used as it
+    // is.
+    PointAttributes(base);
     for (const UIBatch& b : list.batches()) {
         glBindTexture(GL_TEXTURE_2D, textures_.Get(b.texture, frame_));
         // The last argument is a byte offset into the index buffer: firstQuad 10 means index 60,
